When one run names its files in different ways, two outputs can land on the same file without the clash being noticed. `encode ./title.png title.bmp` plans "./title.pgd" and "title.pgd", which are one file, so the second picture never gets a place of its own. The same happens with a doubled separator, a "." folder inside a path, and mixed separators on Windows. Outputs whose paths differ only in such spelling should be recognised as clashing and settled like any other clash, for convert, encode and extract alike. Each output should keep the folder spelling the user gave.

The naming code settles clashes in two stages. For convert, it counts how many sources arrive at each path and gives every source in a clash a longer name that includes its own extension. After that, MakePathsDistinct goes over the whole list and puts "~2", "~3" and so on into any path that an earlier output already holds. Both stages decide whether two outputs are alike by comparing the path strings byte for byte.

That comparison is the cause of the problem. The map `uses` is keyed by `paths.back()`, and the sets `taken` and `seen` hold the paths exactly as they are joined. "./title.pgd" and "title.pgd" are different strings, so they get different keys, although the system opens one file for both.

Such pairs come from ordinary command lines. Without -o, an output goes next to its source, and the folder part is taken from the path as the user typed it. Encode passes that folder and the base name on as they are, so one argument from shell completion and another typed by hand are enough to produce two spellings in one list.

Take encode with `./title.png` and `title.bmp`. The derived paths are "./title.pgd" and "title.pgd". Under the present lines both calls to `seen.insert` succeed, so neither path is numbered and the list goes out unchanged. The writing side then probably finds the first picture's file already there and skips the second, or replaces the first when --force is given. Either way one of the two pictures is missing at the end.

Convert has the same gap one stage earlier. Sources "./a.pgd" and "a.pid" derive "./a.png" and "a.png". Each string is counted once, the test `uses[paths[i]] > 1` fails for both, and neither name is lengthened. With the count made per file, both entries reach 2 and the outputs become "./a.pgd.png" and "a.pid.png", which is what sources "a.pgd" and "a.pid" already give today.

The remedy is a key for comparison that is the same for every spelling I want to treat as equal. ComparablePath walks through the components, drops the empty ones and the "." ones, and joins the rest with '/'. It splits with IsPathSeparator, which accepts the backslash on Windows only, so "out\a.png" and "out/a.png" share a key there, while on other systems a backslash remains an ordinary character of a name.

I considered simply rewriting the paths themselves into this form before comparing them. That would be shorter, but it would change what the program opens and probably what it prints: a user who typed "./title.png" would get "title.pgd" back. Keeping the key apart from the path means that an output which clashes with nothing keeps exactly the string it has today, and a renamed one still starts with the folder its own source was given with.

Asking the disk is the other obvious route, and it does not fit here. The outputs usually do not exist yet when their names are chosen, so there is no file identity to compare, and their folder may not exist either. The comparison should therefore depend on the text alone, which also lets OutputPathsFor be tested without creating any files.

Working on text alone sets a limit at "..". It is tempting to cancel "sub/../x.pgd" down to "x.pgd", but if sub is a symbolic link to a folder elsewhere, the two name different files. Treating them as equal would rename an output that has no clash. ComparablePath therefore keeps ".." and the component before it, and the comment there gives the reason so that nobody cancels them later as a simplification.

The start of a path needs similar care. One leading separator means the root, and three or more mean the same as one. Exactly two can begin a network path on Windows, as in "//server/share", so the key keeps that pair distinct from a single separator. On a system where "//a" and "/a" happen to be the same file, they stay unrecognised as a clash, which is no worse than today.

MakePathsDistinct needs the key in every place where it touches a set. `taken` has to start with the comparable form of the whole list, and each candidate name has to be looked up in that form too. Otherwise "./x.pgd", "x.pgd", "./x~2.pgd" would turn the second path into "x~2.pgd", which is the third output's file. With the keys, "x~2.pgd" is found to be taken and the second path becomes "x~3.pgd". I move the search for a free number into TakeNumberedPath, which inserts the key and tests it in one call, so that a lookup and a later insert cannot drift apart.

That makes one line of the present function unnecessary. Today the new name goes into `seen` as well as `taken`. Since `taken` holds every path of the list from the start, a numbered name can never equal a path that is still to come, so `seen` has no need of it. A short comment records this, because its absence might otherwise look like an oversight.

Paths that are identical strings have identical keys, so every clash that is found today is still found, and it gets the same number when the list spells each folder in one way. "x.pgd", "x.pgd", "x~2.pgd" still become "x.pgd", "x~3.pgd", "x~2.pgd". What a caller will notice is limited to lists with two spellings of one path, including the same file named twice as "./a.pgd" and "a.pgd": convert then gives "./a.pgd.png" and "a.pgd~2.png", in line with how a plain repetition is handled. The additional cost is one pass over the characters of a path per comparison, which is small next to encoding or decoding a picture.

Tests should pin the encode pair, with "./title.pgd" and "title~2.pgd" as the result, and the convert pair with its two lengthened names. I would add the three-path list above, where the free number has to skip a name that is spelled differently, and a pair such as "out//a.pgd" and "out/./a.pgd". Two checks should guard the other direction: "sub/../x.pgd" next to "x.pgd" stays untouched, and so does a list without clashes whose folders begin with "./". The case of mixed separators belongs in a test that runs only on Windows.

@@ -3,7 +3,9 @@
  * first, since the other functions read the mode, folder and extension it sets; of the disk it
  * asks no more than what kind of path the -o name is. OutputPathsFor then works in passes over the
  * whole list: it derives the names, lengthens clashing ones for convert, and numbers what is still
- * alike.
+ * alike. Paths are alike when they differ only in spelling, as "./x.pgd" and "x.pgd" do; that is
+ * told from their text, without asking the disk, and every output keeps the spelling of the folder
+ * it was given.
  */
 #include "cli/output_names.h"
 
@@ -30,6 +32,36 @@
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && dot > nameStart ? dot : path.size();
+}
+
+// How many separators `path` starts with.
+size_t LeadingSeparators(const std::string& path) {
+  size_t count = 0;
+  while (count < path.size() && IsPathSeparator(path[count])) ++count;
+  return count;
+}
+
+// `path` in a plain spelling, for comparing paths and never for opening a file: without "."
+// components and repeated separators, and with '/' for every separator. "./x.pgd", ".//x.pgd" and
+// "x.pgd" all give "x.pgd"; on Windows "out\a.png" gives "out/a.png".
+std::string ComparablePath(const std::string& path) {
+  // Exactly two separators at the start are kept apart from one, since "//server/share" is a
+  // network path on Windows. Three or more mean the same as one.
+  const size_t leading = LeadingSeparators(path);
+  std::string comparable = leading == 0 ? "" : leading == 2 ? "//" : "/";
+  size_t start = leading;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    // A ".." is not cancelled against the component before it: "link/../x.pgd" is another file
+    // than "x.pgd" when link is a symbolic link to a folder elsewhere.
+    if (component.empty() || component == ".") continue;
+    if (!comparable.empty() && comparable.back() != '/') comparable += '/';
+    comparable += component;
+  }
+  return comparable;
 }
 
 // A one-file -o for convert: the format it asks for, checked against
@@ -53,28 +85,32 @@
   return true;
 }
 
+// `path` with a number before its extension, the first from 2 on that gives a path not yet in
+// `taken`. `taken` holds comparable paths, and the new one is added to it.
+std::string TakeNumberedPath(const std::string& path, std::set<std::string>* taken) {
+  const size_t at = ExtensionStart(path);
+  for (int number = 2;; ++number) {
+    const std::string numbered = path.substr(0, at) + "~" + std::to_string(number) + path.substr(at);
+    if (taken->insert(ComparablePath(numbered)).second) return numbered;
+  }
+}
+
 std::string Stem(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
-// The first holder of a path keeps it and later ones get a number. `taken` starts with the whole
-// list, so a new name cannot collide with a path further on: "x.pgd", "x.pgd", "x~2.pgd" become
-// "x.pgd", "x~3.pgd", "x~2.pgd".
+// The first holder of a path keeps it and later ones get a number, however each of them spells it:
+// "./x.pgd", "x.pgd" become "./x.pgd", "x~2.pgd". `taken` starts with the whole list, so a new
+// name cannot collide with a path further on: "x.pgd", "x.pgd", "x~2.pgd" become "x.pgd",
+// "x~3.pgd", "x~2.pgd".
 void MakePathsDistinct(std::vector<std::string>* paths) {
-  std::set<std::string> taken(paths->begin(), paths->end());
+  std::set<std::string> taken;
+  for (const std::string& path : *paths) taken.insert(ComparablePath(path));
   std::set<std::string> seen;
   for (std::string& path : *paths) {
-    if (seen.insert(path).second) continue;
-    const size_t at = ExtensionStart(path);
-    std::string other;
-    for (int number = 2;; ++number) {
-      other = path.substr(0, at) + "~" + std::to_string(number) + path.substr(at);
-      if (taken.count(other) == 0) break;
-    }
-    taken.insert(other);
-    seen.insert(other);
-    path = other;
+    // A numbered path need not go into `seen`: `taken` has kept it off every path still to come.
+    if (!seen.insert(ComparablePath(path)).second) path = TakeNumberedPath(path, &taken);
   }
 }
 
@@ -155,13 +191,16 @@
   std::map<std::string, int> uses;
   for (const OutputSource& source : sources) {
     paths.push_back(JoinPath(source.folder, renamed ? Stem(source.name) + plan.extension : source.name));
-    ++uses[paths.back()];
+    // Counted without regard to spelling: "./a.png" and "a.png" are two uses of one path.
+    ++uses[ComparablePath(paths.back())];
   }
   // The counts were completed in the pass before, so the first source of a clash is renamed as
   // well as the later ones.
   if (plan.sourceExtensionOnClash) {
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (uses[paths[i]] > 1) paths[i] = JoinPath(sources[i].folder, sources[i].name + plan.extension);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (uses[ComparablePath(paths[i])] > 1)
+        paths[i] = JoinPath(sources[i].folder, sources[i].name + plan.extension);
+    }
   }
   // Longer names can clash in turn: a.pgd, a.pid and a.pgd.pgd converted to PNG give "a.pgd.png"
   // twice, and the last becomes "a.pgd~2.png".
